The tests for DictdConverter do not cover several things it promises to callers. Nothing checks that the database's own "00database..." entries stay out of the result. Nothing checks that a whole dictionary description names word classes in its source's interface language, that a headword with "å" or "aa" gets both spellings as search terms, or that a missing index or data file is refused with std::runtime_error. A regression in any of these would reach the finished dictionary or its users unnoticed. Please cover these cases, with expectations that the converter already meets.

The opening comment sums up what is tested: reading index and data into entries, describing them, writing the SQLite file, rendering single articles in each interface language, and refusing malformed indexes. Set against what DictdConverter promises its callers, that summary leaves four gaps. They are the filtering of the database's own entries, the interfaceLanguage field of DictdSource, the searchTerms function, and files that cannot be read at all. The converter itself needs no change, because each promise is already part of its interface; what is missing is something that fails when one of them is broken.

The filtering matters because a dictd database describes itself in entries whose headwords start with "00database". If read let them through, they would become ordinary headwords in the dictionary. I write three articles, "00databaseinfo", "00databaseshort" and "hus", and expect exactly one entry back. Putting the two special articles first is deliberate: the data for "hus" then starts at a non-zero offset, so comparing its text with "hus\nhouse\n" also shows that skipping entries does not disturb which bytes belong to the next one. A check on the count alone would miss that.

The interface language can reach the HTML by two routes. A caller may pass it straight to articleHtml, or set it in DictdSource and call describe. The summary speaks of single articles, so the second route is the one I want to pin down. If describe ignored the field and always used "en", a Danish dictionary would carry English abbreviations, and a test that calls articleHtml directly would not notice.

For that test I compare the HTML from describe with what articleHtml gives for the same entry and language, instead of repeating the markup. The exact markup is probably best left to the article test that follows, so that a change of wording has one place to be updated. The comparison still has force as long as the two languages render the <v> tag differently, which is the purpose of the parameter. I run it once with the shared source, whose interfaceLanguage defaults to "en", and once with a copy set to "da". With the field ignored, the first comparison would pass and the second would fail.

The search terms let a user find a word typed with "aa" when the dictionary spells it with "å", and the other way round. For the input "gå" I expect "gå" and "gaa", and for "gaa" I expect the same two spellings. "hus" has neither letter sequence, so its own spelling is the whole answer. That last case guards against a replacement that invents a variant where there is nothing to replace.

I compare the terms as a std::set, which needs the <set> header. The interface says which spellings are returned but does not spell out their order, so comparing vectors would turn an incidental order into a requirement. The cost is that a duplicate term would go unnoticed, which I accept because uniqueness is not promised either. I also leave out words that mix both spellings, since the interface does not say clearly whether every combination is wanted.

For unreadable files, the neighbouring refusal test already covers an index that points past the data. A missing file is a different failure, and read takes two paths, so either can be absent. I write a valid database first and then replace one path at a time with a name that does not exist in the temporary folder. With the other file valid, each std::runtime_error can be attributed to the missing one. If both were missing, the second check would add nothing, because the first failure would hide it.

The two tests that need files on disk use the DictdFixture, so they get its write helper and its temporary folder. The description and search-term tests work on values in memory and stay plain TEST cases. The opening comment lists what is covered, so it has to name the new subjects as well, or it would understate the tests from now on.

@@ -2,11 +2,14 @@
  * Tests DictdConverter on small dictd files written into a temporary directory. They cover reading
  * the index and data into entries, turning them into a dictionary description with HTML, forms and
  * words, and writing that as an SQLite file read back for a word count. They also check how single
- * articles render in each interface language and that read refuses malformed indexes.
+ * articles render in each interface language, that a description follows its source's interface
+ * language, which search terms a headword gets, and that read leaves out the database's own
+ * entries and refuses malformed indexes and missing files.
  */
 #include "tools/demo_service/dictd_converter.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,29 @@
     sqlite3_close(db);
 }
 
+// A dictd database describes itself in entries of its own, which are no headwords.
+TEST_F(DictdFixture, LeavesOutTheDatabasesOwnEntries)
+{
+    write({{"00databaseinfo", "00databaseinfo\nA small database\n"},
+           {"00databaseshort", "00databaseshort\nTest\n"},
+           {"hus", "hus\nhouse\n"}});
+
+    const auto entries = DictdConverter::read(indexPath(), dataPath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].headword, "hus");
+    EXPECT_EQ(entries[0].text, "hus\nhouse\n");
+}
+
+// The source's interface language reaches the articles of the description; it is English by default.
+TEST(DictdDescription, NamesWordClassesInTheSourcesInterfaceLanguage)
+{
+    const DictdEntry entry{"g\u00e5", "g\u00e5 /g\u00e5/ <v>\n1. go\n2. march, walk\n"};
+    DictdSource danish = source;
+    danish.interfaceLanguage = "da";
+    EXPECT_EQ(DictdConverter::describe({entry}, source).entries.at(0).html, DictdConverter::articleHtml(entry, "en"));
+    EXPECT_EQ(DictdConverter::describe({entry}, danish).entries.at(0).html, DictdConverter::articleHtml(entry, "da"));
+}
+
 // Word classes in the interface's language, and numbered senses as one numbered list.
 TEST(DictdArticle, ReadsAsAPersonExpects)
 {
@@ -118,6 +144,25 @@
     }
 }
 
+// Compared as sets: the order of the terms is not promised.
+TEST(DictdSearchTerms, HoldBothSpellingsOfTheSameLetter)
+{
+    const auto terms = [](const std::string& lowered) {
+        const auto found = DictdConverter::searchTerms(lowered);
+        return std::set<std::string>(found.begin(), found.end());
+    };
+    EXPECT_EQ(terms("g\u00e5"), (std::set<std::string>{"g\u00e5", "gaa"}));
+    EXPECT_EQ(terms("gaa"), (std::set<std::string>{"gaa", "g\u00e5"}));
+    EXPECT_EQ(terms("hus"), (std::set<std::string>{"hus"}));
+}
+
+TEST_F(DictdFixture, RefusesAMissingIndexOrDataFile)
+{
+    write({{"hus", "hus\nhouse\n"}});
+    EXPECT_THROW(DictdConverter::read(dir.path() / "missing.index", dataPath()), std::runtime_error);
+    EXPECT_THROW(DictdConverter::read(indexPath(), dir.path() / "missing.dict.dz"), std::runtime_error);
+}
+
 TEST_F(DictdFixture, RefusesAnIndexThatPointsPastTheData)
 {
     write({{"hus", "hus\nhouse\n"}});
